The link tests say little about what happens around a failed open. When a command finds the adapter gone, they check only its false result and the text in the PC pane. The log, the beep, the bytes sent and the caller's value go unchecked, as does the next command once the adapter is back. A reopen that fails on a working line is not covered, nor is a second failure with a different reason. Please pin these down, along with the log headline and beep when no channel is attached, so that operators can rely on the report.

The failed open is the one link error that an operator can usually fix alone, by plugging the adapter back in or correcting permissions. The report therefore has to be right in several ways at once: the text in the PC pane, the same text in the log, one beep, and a link that does not pretend to be open. The present checks cover these unevenly, and I want the weaker spots to be as strict as the rest.

The clearest gap is the command that finds its adapter gone. After openError becomes "/dev/ttyUSB0 is gone (unplugged?)", the test expects eap.readByte(0x0102, v) to return false and pc() to hold the headline and the reason. It stops there. A regression that skipped the log, beeped twice or overwrote v on failure would still pass. The successful read before it is also thin, because it checks the true result and line.opens but neither the value nor the frame.

The values follow from the script. The answers string ":R01025A" echoes the command part and puts 5A in place of the two zeros, so v is 0x5A and line.sent is ":R010200". Under the present lines, a read that returned true and left v at 0 would go unnoticed. With both facts asserted after the good read, the failed read has something to be compared with: v must still be 0x5A and line.sent must still be ":R010200". Eap promises to store values only on success, so this holds it to its own contract.

ScriptedChannel::open increments opens before it looks at openError, so a failed attempt is counted as well. After one good open and one failed command, line.opens is therefore 2. That number matters because a command that kept retrying a missing device would hold up its caller, and the count shows a retry directly. The beep count is 1 at that point, since the good read gives no reason to beep and clear() leaves the counter alone.

The same test is the natural place for recovery. I clear openError, append ":R01023C" to answers and read again. Appending is deliberate: the channel keeps a private position into answers and open() does not reset it, so assigning a new string of the same length would leave the camera silent. With the append, the ninth answer character onwards serves the new frame, v becomes 0x3C and line.opens becomes 3. The beep count stays at 1, and the PC pane must not contain "not open".

A failed reopen deserves its own test, because it starts from a line that works. Link documents reopen() as close() followed by open(), so a failure there leaves the operator with less than before. The test opens the line, sets openError to "/dev/ttyUSB0: device or resource busy" and calls reopen(). It expects false, one recorded close, isOpen() false, one beep, and the full report in both forms. For the PC pane that is "\r\n!! RS-232C not open.\r\n   /dev/ttyUSB0: device or resource busy", and the log has the same text with plain newlines.

The second new test covers two failures in a row with different reasons. If Link ever held on to an old reason, the operator would be told about permissions while the device was in fact missing. The test fails once with "permission denied", clears the monitor, fails again with "no such device", and compares the whole of pc() and log(), so any leftover from the first attempt breaks it. It then removes the error and expects open() to succeed, with the beep count still at 2 and no "not open" text in either place.

For the case without a channel, the existing comment says that only the headline is pinned down, and I keep to that. I add the matching check on the log, which starts with "\n!! RS-232C not open.", and a beep count of 1. The later expectation of two beeps stays as it is, but a miscount can now be traced to the first failure or the second.

I considered a fixture helper that takes a reason and checks the pane, the log and the beeps together. It would shorten the file, but the cases differ: the first has no fixed reason, and beeps accumulate across clear(), so the helper would need a running count. Plain expectations keep the literal texts readable. For the failed command I match the log with HasSubstr instead of equality, because Eap also writes to the log and the point here is that the report reaches it. After a successful open I likewise check for the absence of "not open" instead of an empty pane, since a successful read shows its traffic there.

The comment at the top of the file has to follow. It describes failed opens and says that the tests read back opens and sent, so it should also mention reopening, recovery and the closes field. Link itself needs no change, as its documented behaviour probably satisfies all of these expectations already. The checks use only matchers from gmock, which the file includes, and fields that ScriptedChannel and RecordingMonitorSink already offer.

@@ -1,8 +1,9 @@
 /*
- * Checks how Link reports a failed open through the monitor sink, and when it opens its channel by
- * itself. Each test gives Link a ScriptedChannel through attach() and sets that channel's
- * openError, notice or answers fields. It then reads back the channel's opens and sent fields
- * alongside the sink's pc() text, log() text and beep count.
+ * Checks how Link reports a failed open or reopen through the monitor sink, how it recovers once
+ * the cause is gone, and when it opens its channel by itself. Each test gives Link a
+ * ScriptedChannel through attach() and sets that channel's openError, notice or answers fields. It
+ * then reads back the channel's opens, closes and sent fields alongside the sink's pc() text,
+ * log() text and beep count.
  */
 #include "link/link.hpp"
 
@@ -39,6 +40,8 @@
   EXPECT_FALSE(link_.open());
   // No channel is attached yet, so only the headline is pinned down.
   EXPECT_THAT(monitor_.pc(), ::testing::StartsWith("\r\n!! RS-232C not open."));
+  EXPECT_THAT(monitor_.log(), ::testing::StartsWith("\n!! RS-232C not open."));
+  EXPECT_EQ(monitor_.beeps(), 1);
 
   attach().openError = "/dev/ttyUSB0: permission denied; add your user to the dialout group";
   monitor_.clear();
@@ -47,6 +50,40 @@
   EXPECT_EQ(monitor_.log(), "\n!! RS-232C not open.\n   /dev/ttyUSB0: permission denied; add your user to the dialout group");
   // Two beeps, one per failed open: clear() emptied the text, but the count still includes the
   // first failure.
+  EXPECT_EQ(monitor_.beeps(), 2);
+}
+
+TEST_F(LinkTest, ReopenFailureIsReportedLikeAFailedOpen) {
+  auto& line = attach();
+  ASSERT_TRUE(link_.open());
+  line.openError = "/dev/ttyUSB0: device or resource busy";
+  monitor_.clear();
+  EXPECT_FALSE(link_.reopen());
+  // The working line was given up before the attempt, so the link must not still claim it.
+  EXPECT_EQ(line.closes, 1);
+  EXPECT_FALSE(link_.isOpen());
+  EXPECT_EQ(monitor_.pc(), "\r\n!! RS-232C not open.\r\n   /dev/ttyUSB0: device or resource busy");
+  EXPECT_EQ(monitor_.log(), "\n!! RS-232C not open.\n   /dev/ttyUSB0: device or resource busy");
+  EXPECT_EQ(monitor_.beeps(), 1);
+}
+
+TEST_F(LinkTest, ALaterFailedOpenGivesOnlyItsOwnReason) {
+  auto& line = attach();
+  line.openError = "/dev/ttyUSB0: permission denied";
+  EXPECT_FALSE(link_.open());
+  line.openError = "/dev/ttyUSB0: no such device";
+  monitor_.clear();
+  EXPECT_FALSE(link_.open());
+  EXPECT_EQ(monitor_.pc(), "\r\n!! RS-232C not open.\r\n   /dev/ttyUSB0: no such device");
+  EXPECT_EQ(monitor_.log(), "\n!! RS-232C not open.\n   /dev/ttyUSB0: no such device");
+
+  // With the cause gone the line opens, and the old failure is not brought up again.
+  line.openError.clear();
+  monitor_.clear();
+  EXPECT_TRUE(link_.open());
+  EXPECT_TRUE(link_.isOpen());
+  EXPECT_THAT(monitor_.pc(), ::testing::Not(::testing::HasSubstr("not open")));
+  EXPECT_THAT(monitor_.log(), ::testing::Not(::testing::HasSubstr("not open")));
   EXPECT_EQ(monitor_.beeps(), 2);
 }
 
@@ -66,6 +103,8 @@
   EXPECT_TRUE(eap.readByte(0x0102, v));
   // The read opened the closed line itself, exactly once.
   EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.sent, ":R010200");
+  EXPECT_EQ(v, 0x5A);
 
   // The adapter is gone: the command says so plainly instead of a write error.
   link_.close();
@@ -73,6 +112,23 @@
   monitor_.clear();
   EXPECT_FALSE(eap.readByte(0x0102, v));
   EXPECT_EQ(monitor_.pc(), "\r\n!! RS-232C not open.\r\n   /dev/ttyUSB0 is gone (unplugged?)");
+  EXPECT_THAT(monitor_.log(), ::testing::HasSubstr("\n!! RS-232C not open.\n   /dev/ttyUSB0 is gone (unplugged?)"));
+  EXPECT_EQ(monitor_.beeps(), 1);
+  // One attempt only; no byte of the frame went out and the caller's value is untouched.
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(line.sent, ":R010200");
+  EXPECT_EQ(v, 0x5A);
+
+  // The adapter is back: the next command opens the line again. The channel goes on in its script
+  // where it stopped, so the new answer is appended.
+  line.openError.clear();
+  line.answers += ":R01023C";
+  monitor_.clear();
+  EXPECT_TRUE(eap.readByte(0x0102, v));
+  EXPECT_EQ(v, 0x3C);
+  EXPECT_EQ(line.opens, 3);
+  EXPECT_THAT(monitor_.pc(), ::testing::Not(::testing::HasSubstr("not open")));
+  EXPECT_EQ(monitor_.beeps(), 1);
 }
 
 TEST_F(LinkTest, KeystrokeNeverOpensAClosedLine) {
